Some names that Windows reserves for devices are not recognised as such: COM or LPT followed by a superscript one, two or three, and the console names CONIN$ and CONOUT$. A preset or folder with such a name can fail to be created there. They should get the same "_" prefix as CON or COM1.

isDeviceName takes the text before the first ".", trims its end and converts it to upper case. It then compares that stem with CON, PRN, AUX and NUL, or accepts a four-character stem that starts with COM or LPT and ends in '1' to '9'. Windows reserves slightly more than that. It also reads the Latin-1 superscript digits ¹, ² and ³ as port digits, and it keeps CONIN$ and CONOUT$ for the console. Such a name passes as an ordinary one, so the trouble only appears later, when creating the file or folder on Windows fails or reaches a device.

The remedy belongs in isDeviceName, because the header already promises that device names are prefixed with "_". Refusing the characters ¹, ² and ³ through isRefusedCharacter would be simpler, but it would also strip them from harmless names such as "Pad²". Reporting an error at each save would repeat the rule in several callers and would not help a name that arrives from a host session. I put the digit test in a small helper and write the superscripts as code points, so that the result does not depend on the source file's encoding.

With "COM¹", the stem has four characters, but its last one is outside '1' to '9', so the function returns false today. With the wider digit test it returns true, and sanitiseName should give "_COM¹". For "conin$.lead" the stem is "CONIN$", which matches nothing in the present list and matches the new entry. "COM0" and "COM10" stay ordinary names, since the digit and length conditions still exclude them.

Saved data deserves a thought: PluginState.cpp cleans stored names and folders through the same functions, so a session that holds one of these names now restores it with the prefix. I accept that, because CON and COM1 are already treated this way. A test should pin down all three superscripts with both COM and LPT, the two console names in mixed case and with an extension, and "COM0", "COM10" and "Pad²" unchanged.

@@ -17,6 +17,13 @@
 bool isRefusedCharacter (juce::juce_wchar c)
 {
     return c < 32 || c == 127 || juce::String ("<>:\"/\\|?*").containsChar (c);
+}
+
+// The digit that ends a port's device name. Windows takes the Latin-1 superscripts one, two and
+// three for digits here as well; they are given by code point, whatever this file's encoding.
+bool isPortDigit (juce::juce_wchar c)
+{
+    return (c >= '1' && c <= '9') || c == 0x00b9 || c == 0x00b2 || c == 0x00b3;
 }
 
 // Malformed UTF-8 cannot be walked safely (nor be a sensible file name): such text counts as empty.
@@ -43,11 +50,12 @@
 bool isDeviceName (const juce::String& name)
 {
     const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd().toUpperCase();
-    for (const char* device : { "CON", "PRN", "AUX", "NUL" })
+    // CONIN$ and CONOUT$ are the console's input and output, reserved just as CON is.
+    for (const char* device : { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" })
         if (stem == device)
             return true;
     return stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT"))
-           && stem.getLastCharacter() >= '1' && stem.getLastCharacter() <= '9';
+           && isPortDigit (stem.getLastCharacter());
 }
 
 // One name as a file or folder name, its UTF-8 bytes held to maxBytes.
